When the server's reply carries its message as a list, or as messages grouped by form field, the account event announces that whole structure converted to a single text, which is not something a user should have to read. Announce such a message as plain text with one line for each individual message. Single-text messages, and missing or null ones, must come out as they do now.

`replyText` fetches the named member and makes one distinction: null gives an empty string, and anything else goes to `convert::toText` in one call. That works for a single text. It works poorly for a list or an object, because the conversion receives the container rather than the messages inside it. `AccountEvent::message` is documented as a text for the user, and `createAccount` announces the reply's message for both success and other codes, so a server that rejects several form fields at once would put raw structure in front of a user.

Take a "message" of `["Email is taken", "Password too short"]`. Today the whole array goes to `convert::toText`, which probably returns its JSON text, brackets and quotes included. With the new lines the result is "Email is taken", a newline, then "Password too short". The grouped form `{"password": ["Too short"], "user_email": "Taken"}` becomes "Too short" and "Taken" on separate lines. A plain "Email is taken" still passes through `convert::toText` once and gets no line break, so it comes out as before.

I want this in `replyText` rather than in `convert::toText`. The conversion module serves all records, and a list in a record field should not start turning into lines because account messages need it. A new `MessageRule::From` value is also unnecessary: the source of the message is still the reply, and only its shape varies, so each rule that uses `Reply` benefits without being touched. The comment on the enum says that `Reply` copies the member, which is no longer exact for lists and groups, so it has to describe the new reading.

A few cases need a decision. Null and empty entries inside a list are skipped, so they cause no blank lines, and an empty list gives an empty message. Field names are dropped, because they are form identifiers such as `user_email` and not wording for a user. The values of an object come in the order of its keys, since `nlohmann::json` sorts them, and not in the order the server wrote them. I limit the descent to two levels, which covers a list and a group of lists. Anything nested deeper is converted whole by `convert::toText`, as today, so the helper's recursion stays bounded whatever the server sends.

Tests should pin down a list of two texts, a group that mixes a list with a single text, a list containing null and an empty text, and an empty list. They should also confirm that a single text, a null message and a missing message give what they give today. One thing still has to be checked outside this code: the command-line program probably prints the event's message as it stands, and a message with a line break should read acceptably there.

@@ -16,7 +16,8 @@
 
 // Where each outcome's message comes from.
 struct MessageRule {
-    // None leaves the message empty, Reply copies the reply's "message" member, Fixed uses text.
+    // None leaves the message empty, Reply takes the reply's "message" member (a list, or messages
+    // grouped by form field, as one line each), Fixed uses text.
     enum class From { None, Reply, Fixed };
     From from = From::None;
     // Must be set for Fixed, since messageFor builds a std::string from it and a null pointer is
@@ -52,10 +53,31 @@
 const Rule kChangePassword{AccountEvent::CHANGE_PASSWORD_RESULT, fixed("Password changed."),
                            fixed("Wrong old password."), fixed(TRY_AGAIN), true, false};
 
-// A text member of a reply; empty when absent or null.
+// How many levels of lists and objects a reply text is taken apart: enough for an object that
+// holds a list of messages for each form field.
+constexpr int kTextLevels = 2;
+
+// Adds v to text on a line of its own; null and empty values add nothing. A list or an object adds
+// its values one by one (an object's in the order of its keys, without the keys) while levels
+// lasts; one that is nested deeper is converted whole.
+void appendLines(std::string& text, const nlohmann::json& v, int levels) {
+    if (v.is_null()) return;
+    if (v.is_structured() && levels > 0) {
+        for (const nlohmann::json& item : v) appendLines(text, item, levels - 1);
+        return;
+    }
+    const std::string line = convert::toText(v);
+    if (line.empty()) return;
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// A text member of a reply, with one line for each text of a list or an object; empty when absent
+// or null.
 std::string replyText(const nlohmann::json& body, const char* name) {
-    const nlohmann::json& v = convert::member(body, name);
-    return v.is_null() ? std::string() : convert::toText(v);
+    std::string text;
+    appendLines(text, convert::member(body, name), kTextLevels);
+    return text;
 }
 
 std::string messageFor(const MessageRule& rule, const nlohmann::json& body) {
